The notation reader rejects a number that names its type. `200u8` and `1.5f32` fail with "invalid number", although readers' errors already use these type names, as in "expected u8".

Please accept the names u8 to u64, i8 to i64, f32 and f64 directly after a number, including integers such as `0xFFu8`. A number that does not fit its named type should be an out-of-range error, and a fraction or exponent with an integer type should stay invalid. `5f32` should read as a float. Numbers without a type must read as they do today.

The decimal path in `number` ends with a check that a number must not run straight into a name or another point. If the next character satisfies `is_ident_char`, the rest of the run is consumed and the reader returns "invalid number" with the whole run quoted. This is right for `12ab`, but it treats `200u8` the same way. The reader has no notion of a type name behind the digits, so someone who wants to state the intended width cannot do so.

Prefixed integers fail differently. The digit loop stops at the first character that is neither a hex digit nor an underscore, and the branch then returns through `integer_value` without looking at what follows. For `0xFFu8` the present lines return 255 with the cursor still on the `u`. The failure then comes from whoever reads next, probably as "trailing characters" for a lone value. Both paths need the same new step, placed right after the digits.

The set of names follows from the rest of the program. The shared integer reader already reports "expected u8" or "expected i64", so those eight integer names are what a user meets in messages. I add f32 and f64 for the floats. I leave out wider integers, because the document model stores 64-bit integers and doubles and could not hold them exactly.

The names go into a small constant table, `kNumberSuffixes`, with the limits beside each name. Each integer entry holds two magnitudes, one for numbers without a minus sign and one for numbers with it. Sign and magnitude are already separate in this code, so a comparison of magnitudes needs no signed arithmetic. For i8 the two limits are 127 and 128, and for an unsigned type the second limit is 0. The template `integer_suffix` derives them from `std::numeric_limits`, which avoids sixteen hand-written constants.

A helper, `take_suffix`, looks at the whole run of name characters at the cursor and moves only when that run equals a table entry. Matching a prefix instead would accept the `u8` in `200u8x` and leave a stray `x`. With the full match, `200u8x` finds no type, the cursor stays put, and the existing check quotes all of it as an invalid number. `12ab` and `1.2.3` take the same route and keep their messages.

In the decimal path the type name is taken just before that check. `200u8` now collects the digits `200`, takes `u8`, finds nothing left over and becomes the unsigned integer 200. `300u8` passes the same steps, but `integer_value` compares 300 with 255 and returns "integer `300u8` is out of range". `12u8.5` still fails, because the point after the type name triggers the check and the run is quoted whole.

A fraction or an exponent cannot belong to an integer type, even when the value happens to be whole, as in `1e3u8`. I record that mismatch in `wrong_type` before anything else changes `is_float`, and let it share the existing "invalid number" error. The alternative is to convert and test for wholeness, but then the notation would silently turn float syntax into integers, which it does nowhere in these lines.

A float type works in the other direction. It sets `is_float`, so the integer conversion is skipped and `5f32` becomes the float 5.0, whereas a plain `5` stays an unsigned integer. One consequence is that `-0f32` gives negative zero, since the sign is applied to the finished double. That agrees with how `-0.0` reads, while `-0` and `-0i8` still become the unsigned integer 0.

Numbers beyond 64 bits need care, because without a type they deliberately fall through to the float conversion. With an integer type that fallback would be wrong: `18446744073709551616u64` would come back as a float even though the text says u64. When `std::from_chars` overflows and a type is present, I therefore return the out-of-range error. On the negative side, the limit test at the top of `integer_value` catches `-9223372036854775809i64` before its own float fallback. Without a type both fallbacks remain.

The f32 limit has a trap. The largest 32-bit float is usually written `3.4028235e38`, and as a double that text is slightly above the exact maximum, so a comparison with `std::numeric_limits<float>::max()` would reject the type's own largest value. The table instead stores the first magnitude that rounds to infinity as a 32-bit float, the halfway point `0x1.ffffffp127`. `3.4028235e38f32` is accepted, and `1e39f32` is out of range. For f64 the stored limit is infinity, because `read_decimal` already reports values too large for a double.

In the prefixed path `f` is itself a hex digit, so the digit loop has already consumed it. `0x1f32` remains the hexadecimal integer it is now, and `0b1f32` remains invalid in base 2. Only integer types can therefore be found there, which is why that path needs no float handling. Because the type is taken before the digit checks, their errors now quote it too: `0b12u8` is reported as a whole instead of as `0b12`. An unknown name after a prefixed integer is left where it was, so that error does not change.

The document value does not record which type was written. Adding that would change the shared `Value` class and raise the question of whether equality or writing should respect it. Here the type only bounds the number and chooses between integer and float. The stored double is not rounded to 32 bits either, so `0.1f32` holds the same double as `0.1`, and narrowing stays with whoever reads the field.

The out-of-range text for integers is now needed in three places, so I move it into `integer_out_of_range`, with the wording unchanged. `integer_value` finally has a real use for `start`, so the `(void)start;` line goes. The comment about overflow going on to the float conversion also has to say that this holds only without a type.

Tests should pin the limits of the types on both sides: `255u8` and `256u8`, `-128i8` and `-129i8`, `-1u8` against `-0u8`, and the 64-bit edges given above. They should also cover `0xFFu8`, `1_000u32`, `5f32` as a float, both f32 range examples, and the rejected forms `1.5u8`, `200u8x` and `12u8.5` with their quoted text and position. A final group should confirm that the same numbers without a type still give the same kinds, including an integer beyond 64 bits that reads as a float.

@@ -25,6 +25,43 @@
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A type name written straight after a number, as in `200u8` or `1.5f32`. It bounds the number, and
+// a float type makes a whole number a float. The value read does not keep the type.
+struct NumberSuffix {
+    std::string_view name;
+    bool is_float = false;
+    // The largest magnitudes of an integer type without and with a minus sign; not used for the
+    // float types.
+    std::uint64_t max = 0;
+    std::uint64_t negative_max = 0;
+    // The smallest magnitude that is out of range for a float type; not used for the integer types.
+    double float_end = 0;
+};
+
+template <class I>
+constexpr NumberSuffix integer_suffix(std::string_view name) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+    // A signed type reaches one further below zero than above it: i8 goes from -128 to 127.
+    return {.name = name, .max = max, .negative_max = std::numeric_limits<I>::is_signed ? max + 1 : 0};
+}
+
+constexpr NumberSuffix kNumberSuffixes[] = {
+    integer_suffix<std::uint8_t>("u8"),
+    integer_suffix<std::uint16_t>("u16"),
+    integer_suffix<std::uint32_t>("u32"),
+    integer_suffix<std::uint64_t>("u64"),
+    integer_suffix<std::int8_t>("i8"),
+    integer_suffix<std::int16_t>("i16"),
+    integer_suffix<std::int32_t>("i32"),
+    integer_suffix<std::int64_t>("i64"),
+    // The first magnitude that rounds to infinity as a 32-bit float, halfway between the largest
+    // one and 2^128. The usual text of the largest one, 3.4028235e38, is slightly above its exact
+    // value and must still be accepted.
+    {.name = "f32", .is_float = true, .float_end = 0x1.ffffffp127},
+    // `read_decimal` itself refuses what is too large for a double.
+    {.name = "f64", .is_float = true, .float_end = std::numeric_limits<double>::infinity()},
+};
 
 // A recursive-descent reader. Every error is returned up the call chain; recursion
 // is bounded by `kMaxDepth`.
@@ -333,9 +370,30 @@
         }
     }
 
-    // Reads an optional sign, then inf, NaN, a prefixed integer or a decimal. The sign is kept
-    // apart from the digits and applied at the end; `start` includes it, so error messages quote
-    // the full number.
+    // Consumes the type name behind a number's digits and returns its entry. Without one it returns
+    // null and leaves the cursor alone. The whole run of name characters must match, so the `u8` in
+    // `200u8x` does not count.
+    const NumberSuffix* take_suffix() {
+        std::size_t end = pos_;
+        while (end < text_.size() && is_ident_char(text_[end])) ++end;
+        const std::string_view name = text_.substr(pos_, end - pos_);
+        for (const NumberSuffix& suffix : kNumberSuffixes) {
+            if (suffix.name == name) {
+                pos_ = end;
+                return &suffix;
+            }
+        }
+        return nullptr;
+    }
+
+    // Quotes the number from `start` up to the cursor.
+    std::unexpected<ReadError> integer_out_of_range(std::size_t start) const {
+        return error_at(start, fmt::format("integer `{}` is out of range", text_.substr(start, pos_ - start)));
+    }
+
+    // Reads an optional sign, then inf, NaN, a prefixed integer or a decimal; a type name such as
+    // `u8` may follow the digits of the last two. The sign is kept apart from the digits and
+    // applied at the end; `start` includes it, so error messages quote the full number.
     ReadResult<Value> number(Position at) {
         const std::size_t start = pos_;
         bool negative = false;
@@ -368,6 +426,9 @@
                 ++pos_;
             }
             std::uint64_t u = 0;
+            // Only integer types are found here: the `f` of a float type is a hex digit and was
+            // collected above, so `0x1f32` is one hexadecimal number.
+            const NumberSuffix* suffix = take_suffix();
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
             // Must be tested before the range: on overflow `from_chars` still moves past the
             // matching digits, so an unread rest means a bad digit and not a large number.
@@ -375,9 +436,9 @@
                 return error_at(start, fmt::format("invalid number `{}`", text_.substr(start, pos_ - start)));
             }
             if (r.ec != std::errc()) {
-                return error_at(start, fmt::format("integer `{}` is out of range", text_.substr(start, pos_ - start)));
-            }
-            return integer_value(negative, u, start, at);
+                return integer_out_of_range(start);
+            }
+            return integer_value(negative, u, suffix, start, at);
         }
         std::string digits;
         bool is_float = false;
@@ -411,24 +472,33 @@
             }
             take_digits();
         }
-        // A number must not run straight into a name or another point. The rest is consumed first,
-        // so that `12ab` or `1.2.3` is quoted whole in the error.
-        if (is_ident_char(peek()) || peek() == '.') {
+        const NumberSuffix* suffix = take_suffix();
+        // A fraction or an exponent does not go with an integer type, not even in `1e3u8`, whose
+        // value is whole.
+        const bool wrong_type = is_float && suffix && !suffix->is_float;
+        // A float type makes whole digits a float: `5f32` is 5.0.
+        if (suffix && suffix->is_float) is_float = true;
+        // Apart from its type, a number must not run straight into a name or another point. The
+        // rest is consumed first, so that `12ab` or `1.2.3` is quoted whole in the error.
+        if (wrong_type || is_ident_char(peek()) || peek() == '.') {
             while (!at_end() && (is_ident_char(peek()) || peek() == '.')) ++pos_;
             return error_at(start, fmt::format("invalid number `{}`", text_.substr(start, pos_ - start)));
         }
         if (!is_float) {
             std::uint64_t u = 0;
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-            // 18446744073709551615 still fits and stays an integer; one more overflows and goes on
-            // to the float conversion below.
-            if (r.ec == std::errc()) return integer_value(negative, u, start, at);
+            // 18446744073709551615 still fits and stays an integer; one more overflows and, without
+            // a type, goes on to the float conversion below.
+            if (r.ec == std::errc()) return integer_value(negative, u, suffix, start, at);
+            // No integer type reaches beyond 64 bits, and a float would contradict the type given.
+            if (suffix) return integer_out_of_range(start);
             // Beyond 64 bits: kept as a float, as JSON keeps it.
         }
-        // Too small reads as zero, too large is out of range (as in JSON).
+        // Too small reads as zero, too large is out of range (as in JSON). A type still present
+        // here is a float type; f32 has a lower limit than the double that holds the value.
         double d = 0;
         const std::errc read = read_decimal(digits, d);
-        if (read == std::errc::result_out_of_range) {
+        if (read == std::errc::result_out_of_range || (suffix && d >= suffix->float_end)) {
             return error_at(start, fmt::format("number `{}` is out of range", text_.substr(start, pos_ - start)));
         }
         if (read != std::errc()) {
@@ -440,11 +510,16 @@
     }
 
     // Combines sign and magnitude. Non-negative numbers and -0 become unsigned integers, so signed
-    // ones are always below zero.
-    ReadResult<Value> integer_value(bool negative, std::uint64_t u, std::size_t start, Position at) {
+    // ones are always below zero. That holds for typed numbers too: `5i8` is the unsigned 5.
+    // `suffix` is the integer type written behind the digits, or null; the cursor must already be
+    // behind it, so that the error quotes it.
+    ReadResult<Value> integer_value(bool negative, std::uint64_t u, const NumberSuffix* suffix, std::size_t start,
+                                    Position at) {
+        // An unsigned type allows the magnitude 0 behind a minus sign, so `-0u8` is 0 and `-1u8` is
+        // out of range.
+        if (suffix && u > (negative ? suffix->negative_max : suffix->max)) return integer_out_of_range(start);
         if (!negative) return Value::unsigned_integer(u, at);
         if (u == 0) return Value::unsigned_integer(0, at);
-        (void)start;
         // The negative range reaches one further than the positive one: a magnitude of
         // 9223372036854775808 is still accepted, as the smallest 64-bit integer.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
